The NiceTicks tests compare most axes only as label text, and labels are rounded. The randomized test checks the count, the range, the order and the labels, but not what the class is for. A step of 2.5, ticks that sit off the multiples of the step, or a round number missing from the middle of the axis would all pass it. Ranges of no width are also never drawn there. Please make the tests check steps and tick positions as numbers, notice round numbers left out well inside the range, and cover axes built from opened zero-width ranges, including a negative one.

The class promises ticks at the multiples of 1, 2 or 5 times a power of ten that lie in a range. The randomized test LieInTheRangeAndAreNotTooMany checks much less than that. It bounds Count() between most / 3 and most + 1, keeps each Value(i) within a millionth of a step of the range, and asks that values rise and neighbouring labels differ. Nothing in those checks says that the step is round, that a tick is a multiple of it, or that no multiple is skipped.

A concrete draw shows the gap. With an exponent of 0, a low draw of 7, a width draw of 30 and most equal to 10, the range is 1 to 11, assuming that NiceTicks_Widen leaves it alone, as it probably does. A broken NiceTicks that chose step 2.5 would return 2.5, 5, 7.5 and 10. That is 4 ticks, which is at least 10 / 3 = 3 and at most 11. They all lie inside the range and rise, and with one decimal their labels differ. The present checks accept this axis, although 2.5 is exactly the kind of step that the class rules out.

The fixed cases are stronger because they spell out whole axes, but they compare text. A label such as "350" carries no decimals, so a value that is off by a fraction of a unit could still print the same. The label also says nothing directly about Step(), which callers can read. I therefore want numeric expectations beside the strings: step 50 with first value 0 and last value 350 for the range -30 to 370, and step 0.001 with last value 100.004 for the range that starts at 100.001.

For the step I use a small predicate, IsRoundStep. It divides the step by 1, 2 and 5 in turn and asks whether the base-ten logarithm of the quotient is a whole number to within 1e-9. For 2.5 the three logarithms are about 0.398, 0.097 and -0.301, so the predicate returns false. For 50 the division by 5 gives 10, whose logarithm is 1, so it returns true. The obvious alternative takes the floor of the logarithm and compares the leading digit, but it needs special handling when the logarithm of an exact power rounds to just below a whole number. Comparing with the nearest whole number avoids that.

For the positions I use AreSuccessiveMultiples. It rounds Value(0) / Step() to the nearest whole number and expects tick i to be that number plus i, to within a millionth of a step. This single condition covers two faults: an axis shifted off the multiples fails at tick 0, and an axis with a hole fails at the tick after the hole. The comparison is written as a negated "less than or equal", so a NaN position also fails instead of slipping through.

The tolerance has to survive large tick numbers. The low end reaches about 14286 times the scale, while the width can be as small as a third of the scale with most up to 19. The step is then around 0.02 times the scale, and tick numbers reach roughly 700000. Double rounding at that size is about 1e-10 of a step, far below 1e-6. The existing range checks already use a millionth of a step, so the new checks speak the same language.

Successive multiples alone would still allow an axis that stops too early. MultiplesWellInside counts the multiples that lie at least a millionth of a step inside both ends, and Count() must not be smaller. For the range 1 to 11 with step 1 it gives floor(11 - 1e-6) - ceil(1 + 1e-6) + 1, which is 10 - 2 + 1 = 9. An axis of 2 to 9 has 8 ticks and is rejected, whereas the present lines accept it, since 8 lies between 3 and 11.

I deliberately do not demand the multiples that fall exactly on the ends in the randomized test. Whether 1 and 11 count there can depend on how a division rounds, and the range checks already allow a millionth of a step of slack. The fixed string cases are the right place for exact ends: the axis from 100.001 to 100.004 must show both of its ends, and that expectation stays.

The lower bound most / 3 looks tempting to tighten, because integer division makes it 0 when most is 2. I leave it alone. A range such as 0.1 to 4.2 with most 2 probably takes step 5, and no multiple of 5 lies in it, so an empty axis there would be correct. Counting the multiples inside is the better check: it accepts an empty axis only when no round number lies well inside the range.

The far-number cases need care with tolerance as well. An absolute tolerance of 1e-9 would be meaningless for a step of 1e-9, so there I compare with EXPECT_DOUBLE_EQ, which is relative to the size of the value. The tick at 100.004 is different: its value is near 100 and its step is 0.001, so an absolute 1e-9 is exactly a millionth of the step. The middle tick of -0.1 to 0.1 should be plainly 0, because the multiple of the step is zero there.

The other gap is NiceTicks_Widen followed by NiceTicks. The randomized test draws a width of at least 1 / 3.0 times the scale, so it never starts from a range of no width. The header says that NiceTicks takes the range afterwards, and that deserves its own test. I start at 0, 100, -100 and 1e100. The negative start matters because an opening by a tenth that ignores the sign would swap the two ends.

For 100 the opened range is 90 to 110, and with most 10 the step is probably 2. MultiplesWellInside then gives 54 - 46 + 1 = 9, and the axis should have 11 ticks. The new test does not fix those labels. It asks that the start lies strictly inside the opened range, that there are at least 3 ticks, and that the step and positions are round with no inner multiple missing. Only the tests change, so the class itself behaves as before, and the comment above the randomized test has to list the added checks.

@@ -23,6 +23,39 @@
     return labels;
 }
 
+// Whether a step is 1, 2 or 5 times a power of ten, up to rounding.
+bool IsRoundStep(double step)
+{
+    for (double const leading : {1.0, 2.0, 5.0}) {
+        double const exponent = std::log10(step / leading);
+        if (std::abs(exponent - std::round(exponent)) < 1e-9) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the ticks are whole multiples of the step, each one step after the last, up to a
+// millionth of a step.
+bool AreSuccessiveMultiples(NiceTicks const& ticks)
+{
+    for (int i = 0; i < ticks.Count(); ++i) {
+        double const first = std::round(ticks.Value(0) / ticks.Step());
+        double const number = ticks.Value(i) / ticks.Step();
+        if (!(std::abs(number - (first + i)) <= 1e-6)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many multiples of the step lie at least a millionth of a step inside both ends. Those on an
+// end are not counted, because rounding may put them on either side of it.
+double MultiplesWellInside(double step, double low, double high)
+{
+    return std::floor(high / step - 1e-6) - std::ceil(low / step + 1e-6) + 1;
+}
+
 }  // namespace
 
 TEST(NiceTicks, AreMultiplesOfOneTwoAndFive)
@@ -35,6 +68,11 @@
     EXPECT_EQ(Labels(NiceTicks(0, 120, 10)), "0 20 40 60 80 100 120");
     EXPECT_EQ(Labels(NiceTicks(-7.2, 127.2, 11)), "0 20 40 60 80 100 120");
     EXPECT_EQ(Labels(NiceTicks(-30, 370, 8)), "0 50 100 150 200 250 300 350");
+    // Labels are rounded, so the numbers behind them are compared too.
+    NiceTicks const fifties(-30, 370, 8);
+    EXPECT_DOUBLE_EQ(fifties.Step(), 50);
+    EXPECT_DOUBLE_EQ(fifties.Value(0), 0);
+    EXPECT_DOUBLE_EQ(fifties.Value(7), 350);
 }
 
 TEST(NiceTicks, LabelsHaveTheDecimalsOfTheStep)
@@ -44,6 +82,11 @@
     EXPECT_EQ(Labels(NiceTicks(0, 1, 5)), "0.0 0.2 0.4 0.6 0.8 1.0");
     EXPECT_EQ(Labels(NiceTicks(-0.1, 0.1, 4)), "-0.10 -0.05 0.00 0.05 0.10");
     EXPECT_EQ(Labels(NiceTicks(100.001, 100.004, 3)), "100.001 100.002 100.003 100.004");
+    // The values agree with the labels to a millionth of a step, and zero is exact.
+    NiceTicks const thousandths(100.001, 100.004, 3);
+    EXPECT_DOUBLE_EQ(thousandths.Step(), 0.001);
+    EXPECT_NEAR(thousandths.Value(3), 100.004, 1e-9);
+    EXPECT_EQ(NiceTicks(-0.1, 0.1, 4).Value(2), 0);
 }
 
 TEST(NiceTicks, LabelsOfFarNumbersArePowersOfTen)
@@ -52,6 +95,10 @@
     // "1e+09".
     EXPECT_EQ(Labels(NiceTicks(0, 4e9, 4)), "0 1e+09 2e+09 3e+09 4e+09");
     EXPECT_EQ(Labels(NiceTicks(0, 2e-9, 2)), "0 1e-09 2e-09");
+    EXPECT_DOUBLE_EQ(NiceTicks(0, 4e9, 4).Step(), 1e9);
+    EXPECT_DOUBLE_EQ(NiceTicks(0, 4e9, 4).Value(4), 4e9);
+    EXPECT_DOUBLE_EQ(NiceTicks(0, 2e-9, 2).Step(), 1e-9);
+    EXPECT_DOUBLE_EQ(NiceTicks(0, 2e-9, 2).Value(2), 2e-9);
 }
 
 RC_GTEST_PROP(NiceTicks, LieInTheRangeAndAreNotTooMany, ())
@@ -59,7 +106,9 @@
     // Scales run from 1e-200 to 1e200. Dividing by 7 and by 3 keeps the ends from being round
     // numbers, and Widen is applied first as a caller would. The checks are: at least most / 3
     // ticks (integer division) and at most most + 1; every tick inside the range up to a millionth
-    // of a step; values strictly rising; no two neighbouring labels equal.
+    // of a step; a step of 1, 2 or 5 times a power of ten; ticks at successive multiples of it; no
+    // multiple left out that lies well inside the range; values strictly rising; no two
+    // neighbouring labels equal.
     double const scale = std::pow(10.0, *rc::gen::inRange(-200, 200));
     double const low = *rc::gen::inRange(-100000, 100000) / 7.0 * scale;
     double const width = *rc::gen::inRange(1, 100000) / 3.0 * scale;
@@ -70,6 +119,9 @@
     NiceTicks const ticks(from, high, most);
     RC_ASSERT(ticks.Count() >= most / 3);
     RC_ASSERT(ticks.Count() <= most + 1);
+    RC_ASSERT(IsRoundStep(ticks.Step()));
+    RC_ASSERT(AreSuccessiveMultiples(ticks));
+    RC_ASSERT(ticks.Count() >= MultiplesWellInside(ticks.Step(), from, high));
     for (int i = 0; i < ticks.Count(); ++i) {
         RC_ASSERT(ticks.Value(i) >= from - ticks.Step() * 1e-6);
         RC_ASSERT(ticks.Value(i) <= high + ticks.Step() * 1e-6);
@@ -77,6 +129,25 @@
             RC_ASSERT(ticks.Value(i) > ticks.Value(i - 1));
             RC_ASSERT(ticks.Label(i) != ticks.Label(i - 1));
         }
+    }
+}
+
+TEST(NiceTicks, OpenedRangesHaveRoundTicks)
+{
+    // A range of no width is opened around its number, also around a negative one, and the result
+    // makes a proper axis.
+    for (double const at : {0.0, 100.0, -100.0, 1e100}) {
+        SCOPED_TRACE(at);
+        double low = at;
+        double high = at;
+        NiceTicks_Widen(low, high);
+        EXPECT_LT(low, at);
+        EXPECT_GT(high, at);
+        NiceTicks const ticks(low, high, 10);
+        EXPECT_GE(ticks.Count(), 3);
+        EXPECT_TRUE(IsRoundStep(ticks.Step()));
+        EXPECT_TRUE(AreSuccessiveMultiples(ticks));
+        EXPECT_GE(ticks.Count(), MultiplesWellInside(ticks.Step(), low, high));
     }
 }
 
